The fade, message and wait tests finish these commands early with a mouse click. A graphic fade is checked halfway and then clicked away, a message is clicked whole before its text has typed out, and the wait after a window clear is clicked past. If one of them stopped ending on its own time, these checks would still pass. Please cover a graphic fade-in and fade-out that run out, a message that types out and then takes a single click, and a wait that expires over an empty window. The player's click should also be spelled in one place in these tests.

The fade test runs a 1000 ms `#FadeIn`, advances the clock by 500 ms, and checks that the alpha of `BG` is 0.5. Then it sends a click and expects an alpha of 1.0 and a free command slot. The fade-out gets a click right after its line has been read, and its alpha is expected to be 0.0. Both checks are good for the click, but neither says what happens when the player does nothing.

The other two tests have the same gap. The message test lets 200 ms pass at 100 ms per character, sees two characters, and clicks to show the rest. The window-clear test confirms that the wait after the clear is running, and then clicks past it. In all these places a click arrives before the command's own time is up.

This matters because running out is the ordinary way for a fade or a wait to end, and a click is the shortcut. Suppose a handler compared its elapsed time wrongly and never finished by itself. The half-way value of 0.5 would still be right, the click would still force the end, and these checks would pass while the script hung for a player who only watches.

I want one new case for each of the three situations, and I leave the existing cases as strict as they are. Lengthening the existing tests is the obvious alternative, but each of them walks one script in order, and a fade that has been clicked away cannot also be left to run out. Playing the same commands twice in one script would make the line numbers passed to `RunToLine` harder to follow. Separate cases also give a failure a name that says which ending broke.

The new cases need clicks of their own, and the expression `Step(16, {{kVkLButton, kClickUp}})` is already repeated throughout these tests. I turn `SoundFadeTest` from an alias into a small class derived from `CommandTest`, with a `Click` helper that runs exactly that step. The frame length, the key and the key state are unchanged, so the existing tests drive the program as before. The helper stays in this file because changing the shared fixture would reach further than the need does.

For the fades I use a picture with a 1000 ms fade-in followed by a 1000 ms fade-out, and send no click. `RunToLine(4)` stops when the fade-in on script line 3 has been read, because `m_nLine` is one ahead of the command being run. After 500 ms the slot must be busy and the alpha 0.5. After another 600 ms, 1100 ms in total, the slot must be free and the alpha 1.0.

Today's sequence for the same fade-in is 500 ms and then a click in a 16 ms frame, so the command ends at 516 ms because of the click. The new sequence reaches 1100 ms with no key down, so only the clock can have ended it. I go 100 ms past the nominal duration on purpose. The case is about the fade ending without help, and it should not depend on whether the comparison at exactly 1000 ms is inclusive.

When the fade-in has finished, I also check that `m_nLine` is still 4. The frame that completes a command leaves the slot free, and the next line is read on a later frame. The existing click checks already rely on this when they expect `Busy()` to be false straight after a click. Pinning the line number here makes sure that the free slot belongs to the finished fade-in and not to some later state of the script.

The fade-out gets the same treatment with a slightly looser middle check. At 500 ms I only require the alpha to lie strictly between 0 and 1 while the command is busy, since the aim is to show that it is under way. After the further 600 ms the alpha must be 0 and `m_nSlot` must not be -1. The existing test expects the picture to stay loaded after a click with the same arguments, and a fade that runs out should leave it in the same state.

For the message I set the speed to 100 ms per character and use a five-character text. After 100 ms one character is shown, and after 300 ms three are. I then let 5000 ms pass and run one more ordinary frame. Five characters need only 500 ms, so typing is long over, and the message must still be busy, because a complete text waits for the player.

The click that follows is the interesting one. In the existing test the first click arrives during typing and shows the rest, and a second click passes the message. Here typing is already complete, so one click has to free the slot. If the handler failed to notice that typing had ended by the clock, that click would be spent on showing the text, and the check would fail.

To show that the story waits and then reads on, the script has `#AddVar v 1` after the message. `v` must be 0 while the message waits and 1 once the script has ended. The message also has `NULL` in place of a voice, so I check that no voice called `NULL` is asked for. That is the mistake one would make by treating the placeholder as a file name.

For the wait I play a message, click it through, and let the window clear run on into a 1000 ms wait. At 500 ms the wait must be busy and the text empty. At 1100 ms it must be over, with both the text and the name still empty and `m_nLine` still 5, so the next message has not been read yet. After that the second message must appear with its own text and speaker, and the log must hold no errors, as the existing clear test also demands.

I leave two things out. I do not assert the exact value of `m_fDispNum` once typing has finished by itself, because the header does not promise one; what a player notices is that one click is enough. I also leave the object fade alone, since its progress probably depends on more than the plain fade does. All the durations run on the fixture's fake clock, so the long frames cost no real time.

@@ -3,7 +3,11 @@
 
 namespace {
 
-using SoundFadeTest = CommandTest;
+class SoundFadeTest : public CommandTest {
+protected:
+    // One frame in which the player's click is complete.
+    void Click() { Step(16, {{kVkLButton, kClickUp}}); }
+};
 
 // Without a started sound system only binding an effect fails; the rest
 // goes through the shell's services, which succeed.
@@ -46,11 +50,11 @@
     RunToLine(4);
     Frame(500);
     EXPECT_FLOAT_EQ(Pic("BG").m_fAlpha, 0.5f);
-    Step(16, {{kVkLButton, kClickUp}});
+    Click();
     EXPECT_EQ(Pic("BG").m_fAlpha, 1.0f);
     EXPECT_FALSE(Busy());
     RunToLine(5);
-    Step(16, {{kVkLButton, kClickUp}});
+    Click();
     EXPECT_EQ(Pic("BG").m_fAlpha, 0.0f);
     EXPECT_NE(Pic("BG").m_nSlot, -1); // kept loaded
     RunToLine(6);
@@ -63,6 +67,30 @@
     EXPECT_TRUE(log.Contains("Error: <MAIN_SCR::FadeOutProc> 定義されていない識別子です\n"));
     EXPECT_TRUE(log.Contains("#FadeOut命令でエラーが発生しました"));
     EXPECT_FALSE(log.Contains("#FadeIn命令でエラーが発生しました"));
+}
+
+// Nobody clicks: each fade takes its whole time and ends by the clock alone.
+TEST_F(SoundFadeTest, FadesRunOutWithoutAClick) {
+    PlayDeclared({"#MsgWndOpen 0", "#SetData GRAPHIC BG bg.bmp", "#FadeIn GRAPHIC BG 1000 FALSE",
+                  "#FadeOut GRAPHIC BG 1000 0 0 FALSE", "#EndScript"});
+    RunToLine(4);
+    Frame(500);
+    EXPECT_TRUE(Busy());
+    EXPECT_FLOAT_EQ(Pic("BG").m_fAlpha, 0.5f);
+    Frame(600);
+    EXPECT_FALSE(Busy());
+    EXPECT_FLOAT_EQ(Pic("BG").m_fAlpha, 1.0f);
+    EXPECT_EQ(adv.m_nLine, 4); // the fade-out is not read yet
+    RunToLine(5);
+    Frame(500);
+    EXPECT_TRUE(Busy());
+    EXPECT_GT(Pic("BG").m_fAlpha, 0.0f);
+    EXPECT_LT(Pic("BG").m_fAlpha, 1.0f);
+    Frame(600);
+    EXPECT_FALSE(Busy());
+    EXPECT_FLOAT_EQ(Pic("BG").m_fAlpha, 0.0f);
+    EXPECT_NE(Pic("BG").m_nSlot, -1); // kept loaded, as after a click
+    EXPECT_EQ(RunToResult(), ADV_DATA::kResultEnd);
 }
 
 TEST_F(SoundFadeTest, MessagesTypeWaitForTheClickAndPassWithCtrl) {
@@ -73,12 +101,12 @@
     EXPECT_EQ(fakesvc::Count("VoicePlay v1.wav"), 1);
     Frame(200);
     EXPECT_FLOAT_EQ(adv.m_MsgWnd.m_TextArea.m_fDispNum, 2.0f);
-    Step(16, {{kVkLButton, kClickUp}}); // the click shows the rest
+    Click(); // the click shows the rest
     EXPECT_EQ(adv.m_MsgWnd.m_TextArea.m_fDispNum, -1.0f);
     EXPECT_TRUE(Busy());
     Frame(5000); // then waits for the advance
     EXPECT_TRUE(Busy());
-    Step(16, {{kVkLButton, kClickUp}});
+    Click();
     EXPECT_FALSE(Busy());
     EXPECT_EQ(fakesvc::Count("VoiceStop"), 1);
     // With Ctrl a message takes three frames; the next is read on the fourth.
@@ -95,22 +123,42 @@
     EXPECT_EQ(Var("v"), 0);
 }
 
+// Once the text has typed itself out no click is needed to show the rest.
+TEST_F(SoundFadeTest, AMessageTypedOutByTheClockPassesOnOneClick) {
+    PlayDeclared({"#MsgWndOpen 0", "#MsgDisp NULL かきくけこ NULL", "#AddVar v 1", "#EndScript"});
+    adv.m_MsgWnd.m_dwMessageSpeed = 100;
+    RunToLine(3);
+    EXPECT_EQ(fakesvc::Count("VoicePlay NULL"), 0);
+    Frame(100);
+    EXPECT_FLOAT_EQ(adv.m_MsgWnd.m_TextArea.m_fDispNum, 1.0f);
+    Frame(200);
+    EXPECT_FLOAT_EQ(adv.m_MsgWnd.m_TextArea.m_fDispNum, 3.0f);
+    Frame(5000); // far more than the five characters take
+    Frame();
+    EXPECT_TRUE(Busy()); // the whole text waits for the player
+    EXPECT_EQ(Var("v"), 0);
+    Click();
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(RunToResult(), ADV_DATA::kResultEnd);
+    EXPECT_EQ(Var("v"), 1);
+}
+
 // In a scene replay save and load are drawn disabled; a click on them must
 // not turn the page.
 TEST_F(SoundFadeTest, AClickOnADisabledBarButtonDoesNotTurnThePage) {
     PlayDeclared({"#MsgWndOpen 0", "#MsgDisp NULL あいうえお NULL", "#ChangeVar v 1", "#EndScript"});
     RunToLine(2);
     Frame();
-    Step(16, {{kVkLButton, kClickUp}}); // shows the rest
+    Click(); // shows the rest
     adv.m_CtrlWnd.DisableSaveLoad();
     h.sys.SetMousePos(566 + 80, 480 + 15); // on the save button
     Frame(); // the story reads the bar's hover of the frame before
-    Step(16, {{kVkLButton, kClickUp}});
+    Click();
     Frame();
     EXPECT_TRUE(Busy());
     h.sys.SetMousePos(300, 300);
     Frame();
-    Step(16, {{kVkLButton, kClickUp}});
+    Click();
     EXPECT_FALSE(Busy());
 }
 
@@ -119,8 +167,8 @@
                   "#MsgDisp 少年 かきくけこ NULL", "#EndScript"});
     RunToLine(2);
     Frame();
-    Step(16, {{kVkLButton, kClickUp}}); // shows the rest
-    Step(16, {{kVkLButton, kClickUp}}); // passes on to the clear
+    Click(); // shows the rest
+    Click(); // passes on to the clear
     RunToLine(4);
     Frame();
     ASSERT_TRUE(Busy()); // the wait after the clear
@@ -128,7 +176,7 @@
     EXPECT_EQ(msg.m_TextArea.m_fDispNum, 0.0f);
     EXPECT_STREQ(msg.m_TextArea.m_szText, "");
     EXPECT_STREQ(msg.m_NameArea.m_szText, "");
-    Step(16, {{kVkLButton, kClickUp}});
+    Click();
     RunToLine(5);
     Frame();
     Frame(1000);
@@ -138,4 +186,28 @@
     EXPECT_TRUE(NoErrors()) << log.all();
 }
 
+TEST_F(SoundFadeTest, TheWaitAfterAClearRunsOutOverAnEmptyWindow) {
+    PlayDeclared({"#MsgWndOpen 0", "#MsgDisp 少女 あいうえお NULL", "#MsgWndClear", "#TimeWait 1000",
+                  "#MsgDisp 少年 かきくけこ NULL", "#EndScript"});
+    RunToLine(2);
+    Frame();
+    Click(); // shows the rest
+    Click(); // passes on to the clear
+    RunToLine(5);
+    const MESSAGE_WINDOW& msg = adv.m_MsgWnd;
+    Frame(500);
+    EXPECT_TRUE(Busy());
+    EXPECT_STREQ(msg.m_TextArea.m_szText, "");
+    Frame(600);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(adv.m_nLine, 5); // the next message is not read yet
+    EXPECT_STREQ(msg.m_TextArea.m_szText, "");
+    EXPECT_STREQ(msg.m_NameArea.m_szText, "");
+    RunToLine(6);
+    Frame(1000);
+    EXPECT_STREQ(msg.m_TextArea.m_szText, "かきくけこ");
+    EXPECT_STREQ(msg.m_NameArea.m_szText, "少年");
+    EXPECT_TRUE(NoErrors()) << log.all();
+}
+
 } // namespace
